Showing the progress of long work costs more than it should when the work is short. Work that ends a few milliseconds after it begins still blocks the window until the next fixed 50 ms look, and a complete progress window is built for it that nobody sees. Short work should return soon after it ends, without building that window. Longer work should still get its window from a quarter of a second on, with the current text and progress, and should be polled no faster than now once it has settled. A window the user has closed should not be updated again.

The expensive case in `show_work` is the short one. The function polls once and returns if the work has already ended. Otherwise it constructs a `QProgressDialog`, sets its title, modality and sizes, starts the hourglass, and runs an event loop whose `QTimer` has a fixed interval of 50 ms. Nothing but that timer's slot can quit the loop, so the end of the work is noticed only at a multiple of about 50 ms.

Take work that ends 3 ms after the loop starts. Under the present lines the first look comes at about 50 ms, so the caller waits roughly 47 ms for nothing while `BusyCursor` keeps the window blocked. With a first look at 5 ms the same call returns after about 5 ms. Since `run_long_work` sends each job on the book through this window when the prompter has one, a command that runs several small jobs probably pays this delay for each of them.

The second cost is the dialog itself. The comment in the present code says that work done in a blink shows no window, and that is true, but the window is still built with its label and bar and then destroyed unseen. While it is hidden, the slot also sets its maximum, value and label. I want the dialog to exist only once there is a reason to show it.

For the polling I considered simply lowering the interval to 5 ms. That would fix the short case, but it would wake the thread ten times as often through a backup that runs for minutes, and each look calls a `poll` whose cost this function does not control. Instead, `next_look_ms` makes the next wait as long as the work has already run, clamped between 5 and 50 ms. The nominal looks fall at 5, 10, 20, 40 and 80 ms, then every 50 ms.

The schedule has a property that is easy to state: once the first look is past, the wait after the end of the work is no longer than the time the work had run at the previous look, and it stays bounded by 50 ms plus the timer's own slack. It does not win at every instant, because the looks have moved. Work ending at 140 ms was seen at about 150 ms and is now seen at about 180 ms. Work ending at 60 ms is seen at about 80 ms instead of 100 ms. The gain is where it matters, in the first few tens of milliseconds.

Shifting the looks would also shift the moment the window appears, because 230 ms plus 50 ms is 280 ms. So below `window_after_ms` the wait is cut to what remains until 250 ms. At 230 ms elapsed, `next_look_ms` gives 20 rather than 50. If a timer fires slightly early and the elapsed time reads 249, the next wait is 1 ms, after which the normal 50 ms rhythm applies. It cannot return zero, because the cut applies only while `elapsed` is strictly below 250.

Building the dialog late raises the question of what it should say when it appears. The present dialog collects every update from the first tick on, including while hidden. An empty `text` leaves the last label in place, and a `total` of 0 leaves the bar where it was. If I built the dialog from the latest `WorkShown` alone, a text or count reported at 40 ms and absent at 250 ms would be lost. `WorkSeen` therefore remembers the last known text and bar step under the same two rules, and the dialog is filled from it before it is shown.

Once the window is up, `WorkBox::say` touches the bar only when the step differs from the one it last set. With a `total` of 200000, going from 50000 to 50100 done gives step 250 both times. The present lines call `setMaximum` and `setValue` for each of those looks, while the new ones do nothing to the bar. Qt probably returns early from such calls, so this is the smaller gain, but it costs one integer comparison to have.

The closed window needs care. Today the slot keeps setting the value and label after the user has stopped the work, even though the window is hidden, and `QProgressDialog::setValue` can itself decide to show a dialog. `say` returns at once when `closing_.stopped()` is true. It asks again before `show`, because in a modal dialog `setValue` may process events, and the close can arrive inside that very call. Without the second check the window could come back straight after being dismissed.

That same event processing is why I make the timer single-shot. The slot starts it again only as its last act, so a look cannot run inside another look. With a repeating timer, a tick delivered from within `setValue` would call `poll` again and update the dialog halfway through an update. It also suits a wait that differs each time, since `timer.start` takes the new interval directly.

Lifetimes must stay as they are. At present `box` and `closing` are declared before `busy`, so the hourglass goes first, then the event filter, then the dialog. I keep the `std::optional<WorkBox>` ahead of `busy`, and inside `WorkBox` the dialog is declared before `closing_`, which gives the same order. The dialog was hidden when `BusyCursor` began and now does not exist yet, which should make no difference to how dropped input is decided, although a click on the close box over a parent window is worth checking by hand.

Two small differences can be noticed. `QProgressDialog` may estimate from early progress that the work will be long and show itself before its minimum duration is over. With no dialog in existence before 250 ms that cannot happen, which matches the quarter of a second the header promises. Also, the look that finds the work ended now quits without a last update of the bar, because the window is destroyed right afterwards anyway.

Modality, the missing cancel button, the auto-close and auto-reset settings and the minimum width move into the `WorkBox` constructor with the same values, and so does the comment that explains why a box over a parent is not modal. The division into 1000 steps and its clamp also stay the same, so a `done` beyond `total` still fills the bar and no more.

A test should pin down four things. Work whose poll ends after a few milliseconds returns well before 50 ms, with generous slack for a loaded machine, and no `QProgressDialog` is ever among the top-level widgets. Work that reports a text and a count early, then an empty text and a zero total, shows the early values once the window appears. Work that runs past 250 ms gets a visible window. After a close with a working `stop`, further progress leaves the window hidden until the poll reports the end.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -16,6 +17,39 @@
 namespace gavelry::ui {
 
 namespace {
+
+// Work that runs this long gets its window.
+constexpr qint64 window_after_ms = 250;
+// The shortest and the longest time between two looks at the work.
+constexpr int first_look_ms = 5;
+constexpr int steady_look_ms = 50;
+// The steps of the window's bar.
+constexpr int bar_steps = 1000;
+
+// The time to the next look at work that has run for `elapsed` ms: as long
+// again as it has run, so that short work is not waited for long after its
+// end, and long work is not asked often. One look falls when the window is due.
+int next_look_ms(qint64 elapsed)
+{
+    const qint64 wait = std::clamp<qint64>(elapsed, first_look_ms, steady_look_ms);
+    return int(elapsed < window_after_ms ? std::min(wait, window_after_ms - elapsed) : wait);
+}
+
+// What is known of the work so far, also before it has a window: a look that
+// brings no text or no total leaves the last one.
+struct WorkSeen {
+    QString text;
+    // Of bar_steps; -1 while no total was known.
+    int step = -1;
+
+    void take(const core::WorkShown& w)
+    {
+        if (w.total > 0)
+            step = int(std::clamp<qint64>(w.done * bar_steps / w.total, 0, bar_steps));
+        if (!w.text.isEmpty())
+            text = w.text;
+    }
+};
 
 // The close box and Escape of a window of long work: work that can be
 // stopped is asked to once, and its window goes; other work keeps its
@@ -48,6 +82,50 @@
     QWidget& box_;
     const core::StopWork& stop_;
     bool stopped_ = false;
+};
+
+// The window of long work, built only when it is to be seen.
+class WorkBox {
+public:
+    WorkBox(QWidget* parent, const QString& title, const QString& text, const core::StopWork& stop)
+        : box_(text, QString(), 0, 0, parent), closing_(box_, stop)
+    {
+        box_.setWindowTitle(title);
+        // Over a window the wait itself drops what is clicked and typed; a modal
+        // box would make Qt discard the window's close box, which the window's
+        // hold keeps for after the work instead.
+        box_.setWindowModality(parent ? Qt::NonModal : Qt::ApplicationModal);
+        box_.setCancelButton(nullptr);
+        box_.setAutoClose(false);
+        box_.setAutoReset(false);
+        box_.setMinimumDuration(int(window_after_ms));
+        box_.setMinimumWidth(360);
+    }
+
+    // Shows what is known of the work, touching only what differs; a window
+    // closed by the user stays away.
+    void say(const WorkSeen& seen)
+    {
+        if (closing_.stopped())
+            return;
+        if (seen.step != step_) {
+            if (step_ < 0)
+                box_.setMaximum(bar_steps);
+            step_ = seen.step;
+            box_.setValue(step_);
+        }
+        if (seen.text != box_.labelText())
+            box_.setLabelText(seen.text);
+        // Setting the value of a modal box turns the event loop, so the
+        // close may have come just now.
+        if (!box_.isVisible() && !closing_.stopped())
+            box_.show();
+    }
+
+private:
+    QProgressDialog box_;
+    const WorkWindowClose closing_;
+    int step_ = -1;
 };
 
 }
@@ -121,39 +199,33 @@
 {
     if (poll().ended)
         return;
-    QProgressDialog box(text, QString(), 0, 0, parent_);
-    box.setWindowTitle(title_or_default(title));
-    // Over a window the wait itself drops what is clicked and typed; a modal
-    // box would make Qt discard the window's close box, which the window's
-    // hold keeps for after the work instead.
-    box.setWindowModality(parent_ ? Qt::NonModal : Qt::ApplicationModal);
-    box.setCancelButton(nullptr);
-    box.setAutoClose(false);
-    box.setAutoReset(false);
-    box.setMinimumDuration(250);
-    box.setMinimumWidth(360);
-    const WorkWindowClose closing(box, stop);
+    WorkSeen seen{text};
+    // Before the hourglass, so that it outlives it.
+    std::optional<WorkBox> box;
     const BusyCursor busy;
-    // Work done in a blink shows no window that flashes and goes.
+    // Work done in a blink shows no window that flashes and goes, and
+    // builds none.
     QElapsedTimer running;
     running.start();
     QEventLoop loop;
+    // Started again at the end of each look, so no look runs inside another.
     QTimer timer;
-    timer.setInterval(50);
+    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         const core::WorkShown w = poll();
-        if (!w.ended && !box.isVisible() && !closing.stopped() && running.elapsed() >= 250)
-            box.show();
-        if (w.total > 0) {
-            box.setMaximum(1000);
-            box.setValue(int(std::clamp<qint64>(w.done * 1000 / w.total, 0, 1000)));
+        if (w.ended) {
+            loop.quit();
+            return;
         }
-        if (!w.text.isEmpty() && w.text != box.labelText())
-            box.setLabelText(w.text);
-        if (w.ended)
-            loop.quit();
+        seen.take(w);
+        const qint64 elapsed = running.elapsed();
+        if (!box && elapsed >= window_after_ms)
+            box.emplace(parent_, title_or_default(title), seen.text, stop);
+        if (box)
+            box->say(seen);
+        timer.start(next_look_ms(elapsed));
     });
-    timer.start();
+    timer.start(first_look_ms);
     loop.exec();
 }
 
